The top-speed part of the hover-race benchmark reports a single average, microseconds per frame over the whole measurement. An occasional expensive frame disappears in that average, although it is what a player feels as a stutter. The average also doesn't show whether frames that lay or recycle blocks cost more than the rest.

After the existing summary line, which keeps its wording, please print the spread of the CPU time per frame: mean, median, 95th and 99th percentile, and worst. Show it for all measured frames, and separately for frames that laid blocks, frames that recycled blocks, and frames that did neither.

The top-speed measurement reads the process CPU clock once before its loop, runs 6000 frames and reads the clock once after it. Everything it says about CPU time comes from that one difference: `cpu * 1e6 / frames` is the only per-frame figure, and the laid and recycled rates per CPU second divide by the same `cpu`. No individual frame is ever timed, so the cost of a single frame cannot be recovered from the output.

An example shows what gets lost. Suppose 5900 of the 6000 frames cost 50 us each and the other 100 cost 2000 us each. The total is 495000 us and the summary prints 82.5 us/frame. A perfectly even run, with every frame at 82.5 us, prints the same figure. The first run has 100 frames that are forty times as expensive as their neighbours, and the second has none.

With one sample per frame the two runs separate at once. For the uneven run the line for all frames shows a mean of 82.5, a median of 50.0, a 95th percentile of 50.0, and 2000.0 for both the 99th percentile and the worst frame. For the even run all five columns show 82.5. The mean stays in the table because it ties the table to the summary line above it.

The split by kind of frame follows from how the track works. `LevelXManager` places rows of blocks ahead of the player and returns passed rows to a pool, so that work probably arrives in bursts on some frames and not on others. `blocksGenerated()` and `blocksRecycled()` are running totals that the function already reads around the loop. Comparing them before and after one `h.step()` tells me what that frame did, without touching the generator.

I want laying and recycling to be separate groups, because taking a block from the pool and giving it back are different work and a regression could hit either one. One frame can do both, so such a frame counts in both groups, while the last group holds the frames where neither total moved. As a result the three group counts can add up to more than the number of frames, and I say so in a comment above the groups.

For the clock I chain the readings: the end of one frame is the start of the next. Reading it twice per frame would double the overhead and leave small gaps between samples. With chaining, the samples add up to `last - t0`, and I use that value for `cpu` as well, so the summary and the first table line describe the same time. The price is that the bookkeeping after a frame, two comparisons and a few `push_back` calls, falls into the next frame's sample. That is small beside a frame of the whole engine.

The summary figure itself does shift slightly in meaning, since one clock read per frame now lies inside the measured time. I accept that: it is a constant cost per frame and affects every later measurement equally. Someone comparing with figures noted before this should still expect the average to come out marginally higher. The text and the fields of the summary line stay as they are.

Storage must not distort what it measures. Each group reserves room for all the frames before the first clock reading, so no vector reallocates inside the loop. That is four buffers of 6000 doubles, 48000 bytes each, and they are released when the function returns. Sorting and printing happen after the last reading. The alternative of a fixed histogram would use less memory, but I would have to choose bucket widths without knowing the machine, and the percentiles would only be approximate.

For the percentiles I use the nearest-rank rule, with the rank rounded up in integer arithmetic. With 6000 samples the median is the 3000th value, the 95th percentile the 5700th and the 99th the 5940th. Every printed percentile is then the time of a real frame, with no interpolation to explain. With a single sample each rank becomes 1, so the index is always in range.

An empty group is the edge case to handle. If every frame happened to lay or recycle something, the last group would have no samples, and both the mean and the percentile lookup would be invalid. Such a group prints its label and a count of 0 and leaves the time columns blank. Printing zeros there would look like a very fast frame.

The worst frame needs careful reading. It is a single sample, and a cache miss or some first-time allocation can dominate it. That is why the 95th and 99th percentiles stand beside it: if those move between two builds, the cost is systematic, while a jump in the worst column alone may be noise. I leave the early frames in rather than dropping a warm-up, because the summary line counts them and the two should agree.

Timings differ between machines, so a test cannot fix the values. What can be checked is structure: the count in the first line equals 6000, its mean agrees with the summary's us/frame up to rounding, and within each non-empty line the median, 95th, 99th and worst never decrease. The introductory comment describes the second figure as a plain per-frame number, so it has to mention the spread and the groups too.

@@ -1,15 +1,19 @@
 // Headless hover-race figures (no rendering):
 //  1. blocks generated and recycled per second of CPU time, the world streaming at top speed;
-//  2. microseconds per frame of the whole run at that speed (generator, craft sweep, physics);
+//  2. microseconds per frame of the whole run at that speed (generator, craft sweep, physics):
+//     the average, then the spread (median, 95th and 99th percentile, worst) over all frames and
+//     over those that laid blocks, recycled blocks or did neither;
 //  3. the process's resident memory over ten simulated minutes of the bot playing run after
 //     run, sampled every simulated minute, with the pools' sizes.
 //   run_bench [minutes]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "content/BuildSettings.h"
 #include "content/HoverRaceScene.h"
@@ -40,6 +44,41 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The CPU time of one group of frames, a sample per frame, in microseconds.
+class FrameTimes {
+public:
+    // Room for every frame is taken up front: no reallocation while frames are being timed.
+    FrameTimes(const char* label, int maxFrames) : label_(label) { samples_.reserve(static_cast<size_t>(maxFrames)); }
+
+    void add(double us) { samples_.push_back(us); }
+
+    static void printHeader() {
+        std::printf("%-15s  %6s  %9s  %9s  %9s  %9s  %9s\n", "us per frame", "frames", "mean", "median", "95%", "99%",
+                    "worst");
+    }
+
+    // One line of the table; a group without frames shows its count alone. Sorts the samples.
+    void print() {
+        if (samples_.empty()) {
+            std::printf("%-15s  %6d\n", label_, 0);
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        double sum = 0.0;
+        for (double us : samples_) sum += us;
+        std::printf("%-15s  %6zu  %9.1f  %9.1f  %9.1f  %9.1f  %9.1f\n", label_, samples_.size(),
+                    sum / static_cast<double>(samples_.size()), percentile(50), percentile(95), percentile(99),
+                    samples_.back());
+    }
+
+private:
+    // Nearest rank (rounded up) in the sorted samples: always the time of a real frame.
+    double percentile(size_t p) const { return samples_[(samples_.size() * p + 99) / 100 - 1]; }
+
+    const char* label_;
+    std::vector<double> samples_;
+};
+
 void openScene(bool bot) {
     content::installBuildSettings();
     content::setRunAutopilotEnabled(bot);
@@ -61,19 +100,35 @@
     const int frames = 6000;
     LevelXManager* level = run->levelXManager.get();
     const int64_t laid0 = level->blocksGenerated(), back0 = level->blocksRecycled();
+    // A frame that both lays and recycles blocks counts in both groups.
+    FrameTimes all("all", frames), laying("blocks laid", frames), recycling("blocks recycled", frames),
+        neither("neither", frames);
     const double t0 = cpuSeconds();
+    double last = t0;  // the end of one frame is the start of the next
     for (int f = 0; f < frames; ++f) {
         p->speed = top;
         p->isInvincible = true;
         p->aisteering = (f / 90) % 2 ? 0.6f : -0.6f;
+        const int64_t laidBefore = level->blocksGenerated(), backBefore = level->blocksRecycled();
         h.step();
+        const double now = cpuSeconds();
+        const double us = (now - last) * 1e6;
+        last = now;
+        const bool laidBlocks = level->blocksGenerated() != laidBefore;
+        const bool recycledBlocks = level->blocksRecycled() != backBefore;
+        all.add(us);
+        if (laidBlocks) laying.add(us);
+        if (recycledBlocks) recycling.add(us);
+        if (!laidBlocks && !recycledBlocks) neither.add(us);
     }
-    const double cpu = cpuSeconds() - t0;
+    const double cpu = last - t0;
     const double laid = static_cast<double>(level->blocksGenerated() - laid0);
     const double back = static_cast<double>(level->blocksRecycled() - back0);
     std::printf("top speed %.0f units/s: %d frames, %.1f us/frame, %.0f blocks laid and %.0f recycled per CPU second "
                 "(%.0f laid per simulated second), %zu live\n",
                 top, frames, cpu * 1e6 / frames, laid / cpu, back / cpu, laid / (frames / 60.0), level->blocks.size());
+    FrameTimes::printHeader();
+    for (FrameTimes* group : {&all, &laying, &recycling, &neither}) group->print();
 }
 
 // The bot plays run after run for `minutes` simulated minutes.
